Loading the version data reads the product's data file again for each value, so a load that overlaps another process's write can combine values from different states of the file. Saving writes every text even when the file already holds it, and lookups and loads in the same process wait until all those disk writes finish.

A load should take its values from one state of the file. A save should leave alone the texts that the file already holds, counting them as saved, and should not hold up lookups or loads. Other results should stay as they are.

The load function builds a local VersionData and fills it through iniReadString and iniKeyNames. Each of those calls takes the file path, so each one goes back to the disk. With three texts in the "Texts" section, that makes six separate accesses: one for Technology, one for Language, one for the key names and one for each text. The comment promises that readers never see a half-read mix, but the lock only protects the move into gData. It does nothing about the file changing between two of those six accesses.

A concrete case shows the gap. Suppose the file holds Language=1 and the text 101.1=Hello, and another process changes first the language to 2 and then the text to Hi while a load is running. The present code can read Language before the first change and the text after the second, and so end up with language 1 and the text Hi. The file never held that combination. If all values come from a single read, the load gets language 1 with Hello, language 2 with Hello, or language 2 with Hi, and each of these was a real state of the file.

The ini header already offers what a single read needs. Its ini_text functions do the same operations on text in memory, and sectionValues returns every key of a section with its value. An ini write also puts a new file in place by renaming it over the old one, so a stream that is already open keeps reading the old contents. I therefore read the file once into a string and take Technology, Language and the texts from that string. The value_or("1") call on Language supplies the same default as today, and a missing Technology still compares unequal to "1".

The read has to respect the limit that the ini functions document, which is kIniMaxFileSize, or 4 MiB. The simplest correct form is a string of that size, one read into it, and a resize to gcount(). The temporary 4 MiB buffer is acceptable because loads and saves are probably rare, and the string is dropped as soon as the values are extracted. A file that is missing or cannot be opened gives a gcount() of 0, hence an empty text and empty data. The load then still returns 1, as the interface requires for a missing file.

The save has a different weakness. It takes gLock and then calls iniWriteString for Technology, for Language and for every entry in texts. According to the ini header, each such write replaces the file through a temporary file that is flushed to disk. Saving three texts that the file already holds therefore costs five full replacements that change no value. During all of them, any call that needs gLock has to wait, including the one that only reports the current language.

To cut the work, the save reads the file's "Texts" section once and writes a text only when its key is missing there or its value differs. If the file holds the same three texts, iniWriteString is called twice instead of five times. If one text differs, it is called three times, and if the file does not exist yet, it is still called five times. I put the stored entries in a map, because calling readValue for each key would scan the whole text again for every entry.

I keep writing both "Version" keys unconditionally. Skipping them when they match would save two more replacements, but a save into a folder that refuses writes would then return 1 whenever the file happened to match. Today such a save returns 0, and a caller may rely on that to learn that the data cannot be stored. Two small writes are a fair price for keeping that answer.

Skipping matching texts does have one visible effect on the result. If the file already holds a text that iniWriteString would refuse, for example one containing a NUL byte, the present code returns 0 because that write fails. Under the new behaviour no write is needed, so the text counts as saved. That seems right to me, since the value is already stored. A line that reads back equal also keeps its own spacing and quotes instead of being rewritten.

For the waiting, the save needs a stable view of the data that does not depend on gLock. Copying the whole VersionData under the lock would work, but it duplicates the map on every save. Instead, gData becomes a shared_ptr to const VersionData, and a small function returns a copy of that pointer under gLock. A load builds a fresh object and replaces the pointer, so the data behind an existing pointer never changes. The null pointer also takes over the role of the loaded flag, which can go.

Once gLock is no longer held during the writes, two saves could interleave, and the one that started with older data could write last. A second mutex, gSaveLock, prevents this by letting saves run one at a time. Each save takes it first and only then fetches the current pointer, so a later save never starts from older data than an earlier one. The loading and lookup functions never take gSaveLock, so they cannot wait on a save and no lock cycle can form. A load that completes during a save takes effect at once, while the save finishes with the data it started from.

The functions that answer from the data have to follow the new representation. Each takes its own pointer, which keeps the object alive even if a load replaces gData in the middle of the call. That matters most for the text lookup, which copies from the found string after the lock has been released. Its fallback to the ".1" key stays the same, and without loaded data the results are still no text, technology off and language 1.

Tests should pin down the round trip first: load a file, save it into an empty folder, load that copy and get the same answers. Another should load a file containing a line such as 101.1 = "Hello", save it back and check that this line is unchanged byte for byte. A third should load one folder and save into another where one text differs and one is missing, then expect both to be correct there. Calls made before any load should keep their present defaults, including a save that returns 0. The race with another process is hard to test reliably, so for that part I rely on the single read.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,16 +20,33 @@
 constexpr const char* kDataFile = "VersionData.ini";
 
 struct VersionData {
-  bool loaded = false;
   bool technology = false;
   int language = 1;
   std::map<std::string, std::string> texts;  // "<id>.<language>" -> text
 };
 
-std::mutex gLock;
-VersionData gData;
+std::mutex gSaveLock;  // taken before gLock, never while gLock is held
+std::mutex gLock;      // guards the pointer gData, not the data it points to
+// Null until the first successful load. A load replaces the pointer; the data behind it never
+// changes, so a caller of currentData() can read it without a lock.
+std::shared_ptr<const VersionData> gData;
+
+std::shared_ptr<const VersionData> currentData() {
+  std::lock_guard lock(gLock);
+  return gData;
+}
 
 fs::path dataFile(const char* folder) { return fs::path(folder) / kDataFile; }
+
+// One read of the whole file, up to the same limit as the ini functions. A file that is missing or
+// cannot be read gives an empty text.
+std::string readFileText(const fs::path& file) {
+  std::string text(platform::kIniMaxFileSize, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
 
 // Accepts only text that std::stoi uses entirely. "12" gives 12, while "12a", "" and out-of-range
 // values give fallback.
@@ -54,15 +73,14 @@
 ORVAN_EXPORT int VERKIT_CARGARDATOSVERSION(const char* productFolder) {
   std::error_code ec;
   if (!productFolder || !*productFolder || !fs::is_directory(productFolder, ec)) return 0;
-  const fs::path file = dataFile(productFolder);
-  // The file is read into a local copy outside the lock, which is then moved into gData under it.
-  // Readers see either the old data or the new data, never a half-read mix.
-  VersionData data;
-  data.loaded = true;
-  data.technology = platform::iniReadString(file, "Version", "Technology", "0") == "1";
-  data.language = toInt(platform::iniReadString(file, "Version", "Language", "1"), 1);
-  for (const std::string& key : platform::iniKeyNames(file, "Texts"))
-    data.texts[key] = platform::iniReadString(file, "Texts", key, "");
+  // The file is read once, outside the lock, so all values come from the same state of the file.
+  // Replacing the pointer then switches readers from the old data to the new data as a whole.
+  const std::string iniText = readFileText(dataFile(productFolder));
+  auto data = std::make_shared<VersionData>();
+  data->technology = platform::ini_text::readValue(iniText, "Version", "Technology") == "1";
+  data->language = toInt(platform::ini_text::readValue(iniText, "Version", "Language").value_or("1"), 1);
+  const auto entries = platform::ini_text::sectionValues(iniText, "Texts");
+  data->texts.insert(entries.begin(), entries.end());
   std::lock_guard lock(gLock);
   gData = std::move(data);
   return 1;
@@ -71,31 +89,41 @@
 ORVAN_EXPORT int VERKIT_GRABARDATOSVERSION(const char* productFolder) {
   std::error_code ec;
   if (!productFolder || !*productFolder || !fs::is_directory(productFolder, ec)) return 0;
-  std::lock_guard lock(gLock);
-  if (!gData.loaded) return 0;
+  // Saves run one at a time, so an older one cannot write over a newer one. Lookups and loads do
+  // not take gSaveLock and go on while the disk is written.
+  std::lock_guard saving(gSaveLock);
+  const auto data = currentData();
+  if (!data) return 0;
   const fs::path file = dataFile(productFolder);
-  bool ok = platform::iniWriteString(file, "Version", "Technology", gData.technology ? "1" : "0") &&
-            platform::iniWriteString(file, "Version", "Language", std::to_string(gData.language));
-  // The write comes before && ok, so every key is still written after an earlier failure; a single
-  // failure makes the result 0.
-  for (const auto& [key, text] : gData.texts) ok = platform::iniWriteString(file, "Texts", key, text) && ok;
+  // Both "Version" keys are always written, so the result shows whether the file takes writes.
+  bool ok = platform::iniWriteString(file, "Version", "Technology", data->technology ? "1" : "0") &&
+            platform::iniWriteString(file, "Version", "Language", std::to_string(data->language));
+  const auto entries = platform::ini_text::sectionValues(readFileText(file), "Texts");
+  const std::map<std::string, std::string> stored(entries.begin(), entries.end());
+  // Each write replaces the whole file, so a text that the file already holds is skipped. The write
+  // comes before && ok: the other texts are still written after a failure, which makes the result 0.
+  for (const auto& [key, text] : data->texts) {
+    const auto it = stored.find(key);
+    if (it == stored.end() || it->second != text)
+      ok = platform::iniWriteString(file, "Texts", key, text) && ok;
+  }
   return ok ? 1 : 0;
 }
 
 ORVAN_EXPORT int VERKIT_ESTAINSTALACIONBRENNORACTIVADA() {
-  std::lock_guard lock(gLock);
-  return gData.loaded && gData.technology ? 1 : 0;
+  const auto data = currentData();
+  return data && data->technology ? 1 : 0;
 }
 
 ORVAN_EXPORT int VERKIT_OBTENERCADENAMULTIIDIOMA(int id, int language, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
   buffer[0] = '\0';
-  std::lock_guard lock(gLock);
-  if (!gData.loaded) return 0;
-  auto it = gData.texts.find(std::to_string(id) + "." + std::to_string(language));
+  const auto data = currentData();
+  if (!data) return 0;
+  auto it = data->texts.find(std::to_string(id) + "." + std::to_string(language));
   // When the requested language has no text, the language-1 text for the same id is used.
-  if (it == gData.texts.end()) it = gData.texts.find(std::to_string(id) + ".1");
-  if (it == gData.texts.end()) return 0;
+  if (it == data->texts.end()) it = data->texts.find(std::to_string(id) + ".1");
+  if (it == data->texts.end()) return 0;
   // The text is cut to size - 1 bytes to leave room for the terminator; with size 5, "Hello world"
   // is returned as "Hell".
   const std::size_t n = std::min(it->second.size(), static_cast<std::size_t>(size) - 1);
@@ -105,7 +133,7 @@
 }
 
 ORVAN_EXPORT int VERKIT_OBTENERIDIOMAACTUAL() {
-  std::lock_guard lock(gLock);
+  const auto data = currentData();
   // Before a successful load, language 1 is reported.
-  return gData.loaded ? gData.language : 1;
+  return data ? data->language : 1;
 }
